The time server tests leave several awkward but ordinary situations unchecked. We want cases for a three-byte answer, an answer sent twice in one go, half an answer whose other half comes from the next connection, and a server that pauses before its fourth byte. A refused connection should also be shown to leave no received data. For the socket client itself, we want short reads, our own close during and after connecting, and a refusal followed by a working connection covered. A mistake in any of these could set the system clock wrongly or lose an event. The program's behaviour stays as it is.

The answer table has a five-byte answer and an empty one as its invalid inputs, and both expect "Time passed not valid. Clock not synchronised" with no call to set the clock. Neither sits just below the required length. A check written as "more than four bytes is wrong, none is wrong" would satisfy both rows and still convert a truncated answer. Three bytes, `EE BF B0`, is the input that closes that gap.

The five-byte row ends in a stray zero, which is an obvious oddity. A more tempting mistake is a server that sends its whole answer twice, because the first four bytes of `EE BF B0 A0 EE BF B0 A0` are a perfectly good time. The exchange takes its time from an answer of exactly four bytes, so eight bytes deserve the same refusal as five. Both new inputs fit the existing table, which already builds the "data received" text from the hex string and its byte count, so separate tests would only repeat that code.

I leave a single-byte row out of the table on purpose. The expected text there would read "(1 bytes)", and I do not want to fix that wording as a side effect of testing lengths. Three bytes exercise the same decision without touching the question.

The next gap is between two exchanges. The case that ends just before the new one finishes with a clock set to 09:57:52, so its second connection brings a complete answer. If bytes from the old connection survived into the new one, a complete second answer would reveal that only because the total became too long. The dangerous combination is two halves that add up to exactly four.

So I let the first server send `EE BF` and stall, and let the next connection send `B0 A0` and close. If old data leaked, the exchange would hold `EE BF B0 A0` and set the clock to 10:00:00 from two unrelated connections. With correct clearing it holds `B0 A0`, reports the time as not valid and leaves the clock alone. The new test checks the full list of status texts for the second exchange, the two remaining bytes, and the absence of any clock call.

Timing has a similar hole. The existing case for a server that holds the line adds 25 seconds after the answer has arrived, and its comment explains the result of 10:00:25. `TimeServerClient` is documented to note the monotonic time at which the fourth byte arrives, but a version that noted the first byte would give the same 10:00:25, because all four bytes come together there.

I separate the two by sending `EE BF B0`, moving the fake monotonic clock by 25 seconds, sending `A0`, and then moving the clock by 3 more seconds before the server closes. Counting from the fourth byte gives 10:00:03. Counting from the first byte would give 10:00:28, and ignoring the hold would give 10:00:00. Each plausible mistake therefore produces a distinct wrong value.

Both of these tests wait on the size of `TimeServerData()` between steps instead of on a status text. That is the condition they really depend on: the clock may only move once the earlier bytes have been taken in. It also avoids the one-byte wording again when the fourth byte arrives on its own.

The refused connection already has its texts, its untouched clock and its closed socket checked. It says nothing about received data, so I add one expectation that `TimeServerData()` is empty. A refusal brings no bytes, and a caller that looks at the data afterwards should find none.

Below the exchange there is the socket client itself, and there the test's own handler is in the way. `IdleHandler` claims to note the events, yet it counts only arrivals and ignores the connect, the close and the error. After a refused connection it would hold `arrivals` equal to 0 and nothing else, which looks the same as no event at all. With counters for connects and closes and a list of error numbers, the same refusal leaves `errors` holding `ECONNREFUSED` and `closes` at 0. The existing use of `arrivals` keeps working.

With that handler, short reads come first. `Read` promises at most the requested number of bytes, in arrival order, with the rest kept for the next call. I send `01 02 03 04 05` and ask for zero, two, two and then everything. The expected pieces are nothing, `01 02`, `03 04` and `05`, followed by an empty read. The last read there uses `SIZE_MAX`, so it also shows that an oversized request with nothing waiting returns an empty result.

Our own close is the next promise: it takes effect at once and is not reported as the peer's close. I check it while the connection is still being made and again once it is established, because those are different socket states. `IsClosed()` must be true immediately after `Close()`, and after events have run for `kSettleMs` there must still be no close event and no error. I do not assert a connect count for the dropped attempt, since a local connection could in principle complete early, and the contract does not depend on that.

The last case is a refusal followed by a good connection on the same client. `QtTcpClient` remembers a failure so that a later disconnect is not reported as a close, and that memory belongs to one connection. If it outlived the refusal, the next server's close would probably be swallowed and an exchange would wait forever. The test expects exactly one error with `ECONNREFUSED` and no close, then listens again and expects one connect, one close and still only one error. The final error count also shows that the peer's close is not passed on as a failure.

In these three tests I declare the handler before the client, so the handler outlives it even if an `ASSERT` returns early, and no reset to `nullptr` is needed at the end. I considered a shared fixture, but the server behaves differently in each case, and the neighbouring test also uses plain local objects. The expectations rest on the documented contracts of the client and the exchange, so the whole suite still has to be run against the real implementation to confirm them.

@@ -176,7 +176,13 @@
                    {"   beginning system clock synchronization",
                     "clock synchronised succesfully with NTP server 127.0.0.1"},
                    {{2026, 12, 0, 6, 9, 57, 52, 0}}},
+        AnswerCase{"ThreeBytes", "EE BF B0", {"Time passed not valid. Clock not synchronised"}, {}},
         AnswerCase{"FiveBytes", "EE BF B0 A0 00", {"Time passed not valid. Clock not synchronised"}, {}},
+        // The first four bytes alone would pass for an answer.
+        AnswerCase{"SameAnswerTwice",
+                   "EE BF B0 A0 EE BF B0 A0",
+                   {"Time passed not valid. Clock not synchronised"},
+                   {}},
         AnswerCase{"NoData", "", {"Time passed not valid. Clock not synchronised"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +228,7 @@
                                  "   error received: Connection refused",
                                  "   error received: " + std::to_string(ECONNREFUSED),
                                  "sockets closed"}));
+  EXPECT_TRUE(refused.TimeServerData().empty());
   EXPECT_TRUE(clock.setCalls.empty());
   EXPECT_TRUE(qtClient.IsClosed());
 }
@@ -262,6 +269,33 @@
                                  "   beginning system clock synchronization",
                                  "clock synchronised succesfully with NTP server 127.0.0.1"}));
   EXPECT_EQ(clock.setCalls, (std::vector<SystemTimeFields>{{2026, 12, 0, 6, 9, 57, 52, 0}}));
+}
+
+// The first connection stalls after half an answer and the next one brings just the other half.
+// Joined, the two would make four bytes that look like a whole answer.
+TEST_F(TimeServerOverTcpTest, HalfAnAnswerIsNotCompletedByTheNextConnection) {
+  client.ConnectTimeServer(kHost);
+  ASSERT_TRUE(WaitFor([this] { return peers.size() == 1; }));
+  peers[0]->write(Bytes("EE BF"));
+  ASSERT_TRUE(WaitFor([this] { return client.TimeServerData().size() == 2; }));
+
+  onPeer = [](QTcpSocket& peer) {
+    peer.write(Bytes("B0 A0"));
+    peer.disconnectFromHost();
+  };
+  status.texts.clear();
+  client.ConnectTimeServer(kHost);
+  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << status.Current();
+  RunEventsFor(kSettleMs);
+
+  EXPECT_EQ(status.texts, (Texts{"opening connection to TIMESERVER [127.0.0.1]",
+                                 "   winsock connection made",
+                                 "data received: B0 A0  (2 bytes)",
+                                 "   closing connection",
+                                 "   sockets closed",
+                                 "Time passed not valid. Clock not synchronised"}));
+  EXPECT_EQ(client.TimeServerData(), Hex("B0 A0"));
+  EXPECT_TRUE(clock.setCalls.empty());
 }
 
 // A server sending far past kTimeServerDataLimit: the kept data stops at the limit and the client
@@ -295,6 +329,24 @@
   EXPECT_GT(listed, 1u);
 }
 
+// The time held counts from the fourth byte. The 25 s the server waits before sending it are not
+// added to 10:00:00, the 3 s between it and the close are.
+TEST_F(TimeServerOverTcpTest, WaitBeforeTheFourthByteIsNotAddedToTheTime) {
+  client.ConnectTimeServer(kHost);
+  ASSERT_TRUE(WaitFor([this] { return peers.size() == 1; }));
+  peers[0]->write(Bytes("EE BF B0"));
+  ASSERT_TRUE(WaitFor([this] { return client.TimeServerData().size() == 3; }));
+  clock.monotonic += std::chrono::seconds(25);
+  peers[0]->write(Bytes("A0"));
+  ASSERT_TRUE(WaitFor([this] { return client.TimeServerData().size() == 4; }));
+  clock.monotonic += std::chrono::seconds(3);
+  peers[0]->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << status.Current();
+
+  EXPECT_EQ(clock.setCalls, (std::vector<SystemTimeFields>{{2026, 12, 0, 6, 10, 0, 3, 0}}));
+  EXPECT_EQ(status.Current(), "clock synchronised succesfully with NTP server 127.0.0.1");
+}
+
 // The 25 s added to the fake monotonic clock after the fourth byte turns 10:00:00 into 10:00:25.
 TEST_F(TimeServerOverTcpTest, ServerHoldingTheLineGetsItsTimePlusTheTimeHeld) {
   client.ConnectTimeServer(kHost);
@@ -309,14 +361,17 @@
   EXPECT_EQ(status.Current(), "clock synchronised succesfully with NTP server 127.0.0.1");
 }
 
-// Notes the events and reads nothing.
+// Counts the events, keeps the error numbers and reads nothing.
 class IdleHandler final : public TcpClientHandler {
  public:
+  int connects = 0;
   int arrivals = 0;
-  void OnConnected() override {}
+  int closes = 0;
+  std::vector<int> errors;
+  void OnConnected() override { ++connects; }
   void OnDataArrival() override { ++arrivals; }
-  void OnClose() override {}
-  void OnError(int, std::string_view) override {}
+  void OnClose() override { ++closes; }
+  void OnError(int number, std::string_view) override { errors.push_back(number); }
 };
 
 // After a mebibyte is written and left unread, one read returns exactly kTcpReadBufferSize bytes,
@@ -339,6 +394,80 @@
   qtClient.SetHandler(nullptr);
 }
 
+// A read takes no more than it asks for, and what it leaves comes next, in order.
+TEST(QtTcpClientTest, ShortReadsLeaveTheRestInOrder) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    server.nextPendingConnection()->write(Bytes("01 02 03 04 05"));
+  });
+  IdleHandler handler;
+  QtTcpClient qtClient;
+  qtClient.SetHandler(&handler);
+  qtClient.Connect(kHost, server.serverPort());
+  ASSERT_TRUE(WaitFor([&handler] { return handler.arrivals > 0; }));
+
+  EXPECT_TRUE(qtClient.Read(0).empty());
+  EXPECT_EQ(qtClient.Read(2), Hex("01 02"));
+  EXPECT_EQ(qtClient.Read(2), Hex("03 04"));
+  EXPECT_EQ(qtClient.Read(SIZE_MAX), Hex("05"));
+  EXPECT_TRUE(qtClient.Read(SIZE_MAX).empty());
+}
+
+// Only the peer's close is an event. Our own works at once and is reported neither as a close nor
+// as an error.
+TEST(QtTcpClientTest, OwnCloseIsNotReported) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  IdleHandler handler;
+  QtTcpClient qtClient;
+  qtClient.SetHandler(&handler);
+
+  // Dropped while the connection is being made.
+  qtClient.Connect(kHost, server.serverPort());
+  EXPECT_FALSE(qtClient.IsClosed());
+  qtClient.Close();
+  EXPECT_TRUE(qtClient.IsClosed());
+  RunEventsFor(kSettleMs);
+
+  // Dropped once it is established.
+  qtClient.Connect(kHost, server.serverPort());
+  ASSERT_TRUE(WaitFor([&handler] { return handler.connects > 0; }));
+  qtClient.Close();
+  EXPECT_TRUE(qtClient.IsClosed());
+  RunEventsFor(kSettleMs);
+
+  EXPECT_EQ(handler.closes, 0);
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+// A refusal is one error and no close. It must not hide the peer's close on the next connection.
+TEST(QtTcpClientTest, CloseIsStillReportedAfterAnEarlierRefusal) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const std::uint16_t refusedPort = server.serverPort();
+  server.close();
+  IdleHandler handler;
+  QtTcpClient qtClient;
+  qtClient.SetHandler(&handler);
+  qtClient.Connect(kHost, refusedPort);
+  ASSERT_TRUE(WaitFor([&handler] { return !handler.errors.empty(); }));
+  RunEventsFor(kSettleMs);
+  EXPECT_EQ(handler.errors, std::vector<int>{ECONNREFUSED});
+  EXPECT_EQ(handler.closes, 0);
+
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    server.nextPendingConnection()->disconnectFromHost();
+  });
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  qtClient.Connect(kHost, server.serverPort());
+  ASSERT_TRUE(WaitFor([&handler] { return handler.closes > 0; }));
+  RunEventsFor(kSettleMs);
+  EXPECT_EQ(handler.connects, 1);
+  EXPECT_EQ(handler.closes, 1);
+  EXPECT_EQ(handler.errors.size(), 1u);
+}
+
 struct ErrorNumberCase {
   const char* name;
   QAbstractSocket::SocketError error;
